The tests for the tab row fill and the Favorite menu change their conditions together. A fill condition is tested only with all weaker ones also set, and a Favorite has a reminder only when it is away from home. Code that confuses two conditions could therefore pass. Please cover the remaining combinations, so that each condition is shown to act independently.

The fill test starts with picked, visible, hovered and due all set, then switches off the strongest remaining condition until none is left. That proves the precedence order, but in each of those five cases every condition weaker than the winner is also set. The Favorite test has a similar coupling. It calls `favoriteTileMenu(home, false)` and `favoriteTileMenu(away, true)`, so the address and the reminder always change together.

The gap matters because a wrong implementation could satisfy these expectations. Suppose `tabRowFill` returned `hovered` only when a reminder was also due. The inputs false, false, true, true would still give `hovered`, and the present cases would pass. A row that is merely hovered, false, false, true, false, is not among them. Once it is listed with `TabRowFill::hovered` expected, that mistake fails. Likewise, a Favorite menu that chose "Remove Reminder" because the tab is away from home, ignoring `hasReminder`, would pass both present checks. Calling it with `home` and true must give "Remove from Favorites", "Remove Reminder", a separator and "Unload Tab", which exposes the confusion.

For the fill I want all sixteen combinations of the four booleans, which means eleven more besides the five present. Seven have picked as the winner, three visible and one hovered. I could test only each condition alone, but that would miss a fault that needs two conditions, such as visible losing when a reminder is due and the row is not hovered. I could also compute the expected value in a loop, but the test would then repeat the precedence logic that it is supposed to check. Literal values in the existing table stay independent of that logic and keep using the same loop and failure output. The comment above the table describes a chain that switches conditions off, so it has to say that this applies only to the first five cases.

For Favorites, two more calls complete the four combinations of address and reminder. With `away` and false, the menu must start with "Reset to Home URL" and offer "Remind Me" rather than "Remove Reminder". I place that check under the comment that says the reset entry comes first, because the comment applies to it too. The check with `home` and true goes before that comment, where no reset entry is expected.

These expectations follow from the declared contract: the header says that the first applicable fill wins, and `favoriteTileMenu` takes the reminder as a separate argument from the tab. The implementation probably already behaves this way, so I expect no production change, but running the tests still has to confirm that. All present expectations stay, and the new ones use the same fixtures and the same `titles` helper.

@@ -107,12 +107,23 @@
         bool picked, visible, hovered, due;
         TabRowFill expected;
     };
-    // Each row switches off the strongest condition left, which fixes the order as picked,
-    // visible, hovered, reminder due. With none set the fill is clear.
+    // The first five cases switch off the strongest condition left in turn, which fixes the order
+    // as picked, visible, hovered, reminder due. With none set the fill is clear. The rest are the
+    // other combinations, where a condition weaker than the winning one is missing.
     const std::vector<Case> cases{
         {true, true, true, true, TabRowFill::picked},    {false, true, true, true, TabRowFill::visible},
         {false, false, true, true, TabRowFill::hovered}, {false, false, false, true, TabRowFill::reminderDue},
         {false, false, false, false, TabRowFill::clear},
+        // Picked wins whichever of the other three are set.
+        {true, false, false, false, TabRowFill::picked}, {true, false, false, true, TabRowFill::picked},
+        {true, false, true, false, TabRowFill::picked},  {true, false, true, true, TabRowFill::picked},
+        {true, true, false, false, TabRowFill::picked},  {true, true, false, true, TabRowFill::picked},
+        {true, true, true, false, TabRowFill::picked},
+        // Visible needs neither the pointer nor a due reminder.
+        {false, true, false, false, TabRowFill::visible}, {false, true, false, true, TabRowFill::visible},
+        {false, true, true, false, TabRowFill::visible},
+        // Hovered needs no due reminder.
+        {false, false, true, false, TabRowFill::hovered},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tabRowFill(c.picked, c.visible, c.hovered, c.due), c.expected)
@@ -125,8 +136,14 @@
     away.url = url("https://mail.example/inbox/42");
     EXPECT_EQ(titles(favoriteTileMenu(home, false)),
               (std::vector<std::string>{"Remove from Favorites", "Remind Me", "---", "Unload Tab"}));
+    // A reminder changes its own entry only. It brings in no reset entry while the tab is at home.
+    EXPECT_EQ(titles(favoriteTileMenu(home, true)),
+              (std::vector<std::string>{"Remove from Favorites", "Remove Reminder", "---", "Unload Tab"}));
     // For a Favorite the reset entry comes first, unlike in a tab row's menu, where it follows the
-    // reminder.
+    // reminder. It appears with or without a reminder set.
+    EXPECT_EQ(titles(favoriteTileMenu(away, false)),
+              (std::vector<std::string>{"Reset to Home URL", "Remove from Favorites", "Remind Me", "---",
+                                        "Unload Tab"}));
     EXPECT_EQ(titles(favoriteTileMenu(away, true)), (std::vector<std::string>{"Reset to Home URL",
                                                                               "Remove from Favorites",
                                                                               "Remove Reminder", "---", "Unload Tab"}));
